A switch action that builds a bridge or removes floor changes a single cell, so a level that wants to span a wide gap or open a long pit needs one action for each cell. Let one such action cover a straight run: par[2] gives the number of further cells past the target, and par[3] gives their direction, 1 to 4. The run should stop at the edge of the map, and its further cells should smoke more lightly than the target. Without a positive count and one of those directions, the action must change just its target, as today.

changeFloor takes the action's target from par[0] and par[1], refuses it when it is off the map, and then changes exactly one cell of layer 0. For actionRemoveFloor the icona becomes tileNoFloor, and otherwise it becomes tileBridge unless it already is. Nothing in the function reads par[2], par[3] or par[4], so a level author has no way to ask for more than one cell per action.

The need follows from that. A gap five cells wide takes five actions on the same switch, identical except for one coordinate. The caller does run all the actions of a switch in order, so this works, but it is tedious to write and easy to get wrong by one cell. A count and a direction describe the same thing in one record.

I put the count in par[2] and the direction in par[3] because the floor actions ignore both today. The record already has five numbers, so the layout of the level file does not change. The alternative is to name a second corner in par[2] and par[3], but zeros there would mean cell (0, 0), which is a real cell. An action that leaves those numbers at zero would then suddenly reach for the top left of the map. With a count, zero naturally means no further cells.

floorRun turns the action into a CellRun: the start cell, the step from one cell to the next, and the number of further cells. It returns the target alone unless par[2] is positive and par[3] lies between dirUp and dirLeft. The step comes from dirDX and dirDY, the tables that already give the direction codes their meaning, so I do not write a second mapping here. The range test also comes before the indexing, which matters because par is unchecked level data.

I deliberately leave dirRandom out. A floor action is kept, so it acts again when the switch is next run, and a random direction would scatter its changes over different cells each time. Falling back to the target alone is the mildest answer for that code, and it is also what such an action does today.

For the off-map cases I separate the target from the cells beyond it. A target off the map is refused with the same text as before, and the action is used up. A run that starts on the map and leaves it simply ends at the edge. I could refuse the whole run instead, but then a level that gets par[2] wrong by one would lose its entire bridge. Stopping also bounds the loop: a huge count cannot walk past the map, because the first cell that fails isMapCell ends it, and the coordinates never get far from the grid.

Take a bridge action with par {3, 5, 4, 2, 0} on a map ten cells wide and at least six high, where 2 is the code for right. Under the present lines only (3, 5) becomes tileBridge, and the 4 and the 2 are ignored. Under the new lines (3, 5), (4, 5), (5, 5), (6, 5) and (7, 5) all become bridges. If the map is only six cells wide, the run bridges (3, 5), (4, 5) and (5, 5), meets (6, 5) and stops there without a refusal.

With par {3, 5, 0, 0, 0} both versions change (3, 5) alone with a smoke number of 15. The same holds for {3, 5, 4, 0, 0}, because a count without a direction is not a run. The one input whose result differs is a floor action that already carries a positive par[2] together with a par[3] from 1 to 4. Such numbers would be leftovers, since nothing in this function reads them, but the shipped levels still have to be checked for them.

The per-cell rule moves into changeFloorCell, so the target and the further cells follow exactly the same logic. A cell that is already a bridge is still passed over without smoke, and the run continues beyond it, so a half-built bridge gets completed. Removal still smokes on a cell that has no floor, as it does now. I keep that rather than alter what a single removal shows.

Smoke needs some thought, because every changed cell creates its own emitter. Particles and emitters share a fixed limit with all the other effects, and a removal run smokes again each time the switch acts. I therefore give the target its present 15 and the further cells 5 each. A run of twenty further cells then asks for 115 particles from one burst per cell rather than 315, and the target still stands out as the place where the action starts.

The outcome stays Outcome::kept for a run of any length, for the reason the existing comment gives: the same switch can build or remove the floor again. I do not touch any bookkeeping that depends on the number of floor cells. If the paint objective is meant to follow floor changes, that has to be checked separately, because a single floor action raises the same question already and a run only repeats it per cell.

A test should pin down the five-cell bridge above, including that (8, 5) stays as it was, and a removal run in another direction. It should also cover the run that meets the edge, a very large count, a target off the map that uses the action up, and the cases that fall back to the target alone: a zero or negative count, and the directions 0, 5 and -1. Finally, running the same action twice should leave its tipo unchanged both times.

@@ -1,5 +1,7 @@
 // The sixteen scripted actions of switches. Cells and numbers come straight
 // from the level file, so each action checks what it uses before acting.
+// The two floor actions (bridge and remove floor) can cover a straight run of
+// cells: par[2] further cells past the target, in direction par[3] (1..4).
 #include "play/switch_actions.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr int glyphTexts[] = {textNewTask, textAsWellAsHome, textGlyphsLead, textGlyphsInOrder};
 constexpr int messageBoxLeft = 120;
 constexpr int messageBoxTop = 120;
+// Smoke of a floor action. Each cell of a run has an emitter of its own, so the cells past the
+// target get a lighter puff: the particle limit is shared with every other effect.
+constexpr int floorTargetSmoke = 15;
+constexpr int floorFurtherSmoke = 5;
 
 // This pair takes precedence; the standard pair below is used only while the matching one here is
 // empty.
@@ -41,6 +47,14 @@
     int y;
 };
 
+// A straight row of cells: start, then as many as further says, each one step on from the last.
+// Like a target it is unchecked, and may lead off the map.
+struct CellRun {
+    Cell start;
+    Cell step;
+    int further;
+};
+
 // The result is unchecked level data, so test it with isMapCell before using it as an index. Not
 // every action keeps a cell here: the glyph sequence reads par[0] as a count.
 Cell target(const tazione& action) { return {action.par[0], action.par[1]}; }
@@ -48,6 +62,20 @@
 void smokeAt(Cell p, int number) {
     tparticle::CreateEmitter(psSmokeCloud, static_cast<float>(cellCentre(p.x)),
                              static_cast<float>(cellCentre(p.y)), number, 125, 0, 0);
+}
+
+// The cells a floor action asks for. Without both a positive count in par[2] and one of the four
+// directions in par[3], that is the target alone.
+CellRun floorRun(const tazione& action) {
+    CellRun cells{target(action), {0, 0}, 0};
+    const int further = action.par[2];
+    const int direction = action.par[3];
+    // dirRandom does not count as a direction: floor actions run again and again, and each time
+    // they must reach the same cells.
+    if (further <= 0 || direction < dirUp || direction > dirLeft) return cells;
+    cells.step = {dirDX[direction], dirDY[direction]};
+    cells.further = further;
+    return cells;
 }
 
 // An action that cannot mean anything here; used up so it is logged once.
@@ -158,18 +186,30 @@
     }
 }
 
-Outcome changeFloor(const tazione& action, const tentity& entitySwitch) {
-    Cell cell = target(action);
-    if (!isMapCell(cell.x, cell.y))
-        return refuse(action, entitySwitch, "targets a cell off the map");
+// Takes the floor of one cell or makes it a bridge; the cell must be on the map.
+void changeFloorCell(int tipo, Cell cell, int smoke) {
     tmappa& floor = levelMap.at(cell.x, cell.y, 0);
-    if (action.tipo == actionRemoveFloor) {
+    if (tipo == actionRemoveFloor) {
         floor.icona = tileNoFloor;
-        smokeAt(cell, 15);
+        smokeAt(cell, smoke);
     } else if (floor.icona != tileBridge) {
         // A cell that is already a bridge is left alone, without a second puff of smoke.
         floor.icona = tileBridge;
-        smokeAt(cell, 15);
+        smokeAt(cell, smoke);
+    }
+}
+
+Outcome changeFloor(const tazione& action, const tentity& entitySwitch) {
+    const CellRun cells = floorRun(action);
+    Cell cell = cells.start;
+    if (!isMapCell(cell.x, cell.y))
+        return refuse(action, entitySwitch, "targets a cell off the map");
+    changeFloorCell(action.tipo, cell, floorTargetSmoke);
+    for (int i = 0; i < cells.further; ++i) {
+        cell = {cell.x + cells.step.x, cell.y + cells.step.y};
+        // A run ends at the edge of the map, so a count that is too large does no harm.
+        if (!isMapCell(cell.x, cell.y)) break;
+        changeFloorCell(action.tipo, cell, floorFurtherSmoke);
     }
     // Floor changes are kept, so the same switch can build or remove the floor again when its
     // action is next run.
